The drawing surface takes its size from the layer only when it is created or explicitly resized. If the layer later changes size or moves to a screen with another pixel density, frames keep being drawn at the old size and touches keep the old scale. A present that is not held back should bring an already built surface into line with its layer, ready for the next frame, without disturbing the frame being shown. A layer that momentarily has no area must not cost the surface its buffers. Surfaces whose layer stays the same must not be rebuilt for this.

ResizeViewSurface is the place where the layer's size turns into the surface's size. It rounds the layer's width and height, multiplies them by GetScreenScale when the target resolution is 0 or 2, passes that scale to SetTouchContentScale and then builds the buffers. It does this correctly, but only when it is called. PresentViewSurface ends each frame with UpdateMultisampleCount, so a changed antialiasing setting is picked up for the next frame, while a changed layer is not looked at there.

A concrete case shows the gap. Take a 32 by 16 layer at scale 2 with target resolution 0, which gives a 64 by 32 surface. If the layer grows to 40 by 20, the surface stays 64 by 32 through every present until someone resizes or recreates it. AppController does create the surface again from m_Surface's own formats, and the suppress flag exists for re-rendering after a rotation, so that path probably covers rotation. A plain change of window size or a move to another screen should not depend on the shell noticing it.

The end of the present is the natural place to follow the layer, because it already adopts the sample count there. The frame that has just been drawn has the old size, so changing the buffers before the resolve, the screenshot or the swap would damage it. After layer.Present() its contents are no longer needed. I put the new step before UpdateMultisampleCount, because that function is documented to bind the framebuffer the engine renders into next, and that binding has to refer to the rebuilt storage.

To decide whether anything has changed, I need the size the layer would give now without touching the surface. I therefore move the calculation out of ResizeViewSurface into MeasureLayer, which returns the width, the height and the touch scale together. ResizeViewSurface then records those values and builds. Repeating the arithmetic inside the present would be shorter, but the two copies could drift apart. A rounding difference between them would then look like a changed layer on every frame and rebuild the buffers each time. With one function, an unchanged layer yields exactly the floats already stored, so comparing them with == is safe.

Calling ResizeViewSurface unconditionally after each present would also be correct in its result, but it would ask the layer for colour storage and rebuild the depth and multisample storage on every frame. The comparison limits that cost to frames where the pixel size really differs. For the growing layer above, the frame in flight is still shown at 64 by 32. FollowLayer then measures 80 by 40, finds a difference and resizes, so the next frame is drawn at 80 by 40.

The pixel size alone is not enough, though. If the 32 by 16 layer at scale 2 becomes 64 by 32 at scale 1, both give 64 by 32 pixels. Today the touch scale stays at 2, so a touch at view point 50 would probably be reported at pixel 100, beyond the right edge of the surface. In the new code the sizes match, the buffers are left alone and SetTouchContentScale receives 1. That is why the touch scale is part of the measurement instead of something only a rebuild updates.

With target resolution 1 the surface keeps the point size, and the present code does not call SetTouchContentScale at all in that case. I want to preserve that result, so MeasureLayer starts from GetTouchContentScale() and replaces it only when the screen's pixel density applies. Storing the value again then changes nothing. Resetting it to 1 there might look tidier, but it would change what an ordinary resize does, and following the layer does not need it.

A window system may report a layer with no area for a while, for example when a window is minimised. Rebuilding to a 0 by 0 surface would throw away usable buffers for a size at which nothing can be drawn. FollowLayer therefore returns when either measured side is below one pixel, and the next present after the layer regains its area does the comparison again. Creation and explicit resizes keep accepting whatever the layer says, since their callers asked for that size.

A rebuild can also fail. BuildViewSurfaceBuffers prints its own message when the layer's colour storage cannot be allocated, so I add no second one. I follow the layer only while hasMainFramebuffer is true, because a surface that was never built belongs to whoever creates it. After a failed rebuild the new size is already recorded, so the same size is not attempted again on every frame. Recovery then needs a new layer size, if the flag is still set, or an explicit resize or recreation by the owner. I accept that over a loop of failing allocations.

Tests should pin down five things: a present after the layer grows from 32 by 16 to 40 by 20 at scale 2 leaves an 80 by 40 surface; a present with an unchanged layer asks for no new colour storage; the 64 by 32 layer at scale 1 changes only the touch scale; a layer of 0 by 0 leaves size and buffers as they were; and a suppressed present follows nothing. It still has to be checked whether any code above the surface keeps its own copy of the screen size, because such a copy would need refreshing when the surface changes after a present.

@@ -2,7 +2,8 @@
  * Sizes the window's drawing surface from its layer and the player settings, and ends each frame
  * by showing it. Creation fills a fresh record and then takes the same path as a resize. A present
  * resolves, takes any waiting screenshot, discards and swaps in that order, then adopts a changed
- * sample count for the next frame. One flag shared by the whole process holds presents back.
+ * layer size, touch scale or sample count for the next frame. One flag shared by the whole process
+ * holds presents back.
  */
 #include "PlatformDependent/Linux/ViewSurface.h"
 
@@ -19,6 +20,32 @@
 {
     bool s_SuppressPresent = false;
     constexpr const char* kUnit = "ViewSurface";
+
+    // What the layer and the player settings ask of a surface at one moment, sizes in pixels.
+    struct LayerMetrics
+    {
+        float width;
+        float height;
+        float touchScale;
+    };
+
+    LayerMetrics MeasureLayer(const ViewLayer& layer)
+    {
+        // The touch scale stays what it is when the surface keeps the point size.
+        LayerMetrics metrics = {std::round(static_cast<float>(layer.GetWidth())),
+                                std::round(static_cast<float>(layer.GetHeight())), GetTouchContentScale()};
+        // Target resolution 1 keeps the point size; 0 and 2 render at the screen's full pixel density.
+        const PlayerSettings* settings = GetPlayerSettingsPtr();
+        const int32_t targetResolution = settings != nullptr ? settings->GetTargetResolution() : 0;
+        if (targetResolution == 0 || targetResolution == 2)
+        {
+            // A 32 by 16 layer at scale 2 gives a 64 by 32 surface.
+            metrics.touchScale = layer.GetScreenScale();
+            metrics.width = std::round(metrics.width * metrics.touchScale);
+            metrics.height = std::round(metrics.height * metrics.touchScale);
+        }
+        return metrics;
+    }
 } // namespace
 
 bool CreateViewSurface(ViewLayer& layer, uint32_t colorFormat, uint32_t depthFormat, int32_t sampleCount,
@@ -38,21 +65,28 @@
 
 bool ResizeViewSurface(ViewLayer& layer, ViewSurface& surface)
 {
-    surface.width = std::round(static_cast<float>(layer.GetWidth()));
-    surface.height = std::round(static_cast<float>(layer.GetHeight()));
-    // Target resolution 1 keeps the point size; 0 and 2 render at the screen's full pixel density.
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    const int32_t targetResolution = settings != nullptr ? settings->GetTargetResolution() : 0;
-    if (targetResolution == 0 || targetResolution == 2)
-    {
-        // A 32 by 16 layer at scale 2 gives a 64 by 32 surface.
-        const float scale = layer.GetScreenScale();
-        surface.width = std::round(surface.width * scale);
-        surface.height = std::round(surface.height * scale);
-        SetTouchContentScale(scale);
-    }
+    const LayerMetrics metrics = MeasureLayer(layer);
+    surface.width = metrics.width;
+    surface.height = metrics.height;
+    SetTouchContentScale(metrics.touchScale);
     return BuildViewSurfaceBuffers(layer, surface);
 }
+
+namespace
+{
+    void FollowLayer(ViewLayer& layer, ViewSurface& surface)
+    {
+        const LayerMetrics metrics = MeasureLayer(layer);
+        // A layer without area, such as a minimised window's, leaves the surface as it is.
+        if (metrics.width < 1.0f || metrics.height < 1.0f)
+            return;
+        // Another density can give the same pixel size; then only the touch scale changes.
+        if (metrics.width == surface.width && metrics.height == surface.height)
+            SetTouchContentScale(metrics.touchScale);
+        else
+            ResizeViewSurface(layer, surface);
+    }
+} // namespace
 
 void PresentViewSurface(ViewLayer& layer, ViewSurface& surface)
 {
@@ -69,6 +103,9 @@
         std::printf("failed to present renderbuffer (%s:%i)\n", kUnit, __LINE__);
         std::fflush(stdout);
     }
+    // Must follow the swap, because the frame just shown was drawn at the old size.
+    if (surface.hasMainFramebuffer)
+        FollowLayer(layer, surface);
     UpdateMultisampleCount(surface, GetAntialiasingSampleCount(0));
 }
 
